Setting up a projectile's bullet or a spike's look dereferences components of the object without checking that they exist. A recipe that runs these steps before adding a needed component crashes with no hint of the cause, and a spike may already be half changed by then. Such a mistake should instead raise an error naming the step, the object and the missing component, before the spike is altered.

`BulletOf` dereferences whatever `object.GetComponent<Bullet>()` returns, and its comment admits that the pointer isn't checked. `SetUpSpike` does the same with `Collider`, `Transform`, `ParticleEmitter` and `ParticleSystemData`. `GetComponent` returns null for an empty slot, so a recipe that forgets a component, or adds it too late, ends in a null dereference. The mistake lies in the order of the recipe's steps, but the crash says nothing about that order. `SetUpSpike` is also declared in the shared recipe header, so a recipe in another file can call it without having run `AddSpikeParts`.

Take an object named "UNSET" that has every spike part except `ParticleSystemData`. Today `SetUpSpike` tints the sprite, makes the collider a ghost, adds layer 7, sets the scale to 2, adds the tag "Spike", sets up the emitter, and only then dereferences null in the `SetSystem` call. With the check it throws a `std::logic_error` reading `SetUpSpike: object "UNSET" has no ParticleSystemData; the recipe must add it first`, and none of those changes have been made. `BulletOf` on an object of that name without a `Bullet` gives the same sentence with `BulletOf` and `Bullet` in it.

I want one small template that fetches a component or throws, because both steps need the same test and the same wording. The component's name is passed as text, since `typeid` names differ between compilers and read badly in a message. An assertion would be shorter, but it disappears from builds that define `NDEBUG`, where the crash would be as silent as before. Returning early from `SetUpSpike` would be worse: the object would live on as a plain, visible sprite without its tag, and the fault would surface far from its cause. `std::logic_error` fits because this is a programming mistake and not bad input data.

In `SetUpSpike` all four fetches move to the top, ahead of the first setter. Checking each component just before its use would also name the missing one, but it would leave a half-configured spike behind for whoever catches the error. The fetches have no side effects, so a complete spike gets the same calls with the same values in the same order. When several components are missing, the first in fetch order is reported, starting with `Collider`. Two comments that call these fetches unchecked become false and have to change too. The check covers presence only; it does not tell whether `Init` has run.

A test should call `SetUpSpike` on an object lacking `ParticleSystemData`, expect `std::logic_error` with the component and object names in its text, and confirm that the tag "Spike" is absent and the scale is unchanged. A second test should build a normal spike and find the tag and a world scale of 2. It still has to be checked whether the code that runs the recipes catches exceptions; if it doesn't, the program still ends, but probably with the message reported by the runtime.

@@ -1,5 +1,8 @@
 // Presets of the projectiles (bullets, spears, bombs, missiles, spikes, the
 // feedback ring), the health objects and the spider that spits spikes.
+#include <stdexcept>
+#include <string>
+
 #include "audio/AudioEmitter.h"
 #include "core/Transform.h"
 #include "gameplay/ObjectPresets.h"
@@ -36,8 +39,20 @@
     emitter.playOnStart = false;
 }
 
-// Valid only after the recipe has added a Bullet, because the pointer isn't checked.
-Bullet& BulletOf(Object& object) { return *object.GetComponent<Bullet>(); }
+// The component a step depends on. A missing one is a mistake in the order of the recipe's steps,
+// so the std::logic_error names the step, the object and the component.
+template <class T>
+T& Required(const Object& object, const char* component, const char* step) {
+    T* found = object.GetComponent<T>();
+    if (found == nullptr) {
+        throw std::logic_error(std::string(step) + ": object \"" + object.name + "\" has no " +
+                               component + "; the recipe must add it first");
+    }
+    return *found;
+}
+
+// Throws when the recipe hasn't added a Bullet yet.
+Bullet& BulletOf(Object& object) { return Required<Bullet>(object, "Bullet", "BulletOf"); }
 
 // The textured, ghosted body with feedback that the boss's bullet, the
 // player's spear and the pilot share; the first two with the spook cue.
@@ -205,7 +220,7 @@
 }
 
 // First half of a spike. The caller adds what sets its kind apart, runs Init, then calls
-// SetUpSpike, which fetches these components unchecked and so depends on this step.
+// SetUpSpike, which depends on this step and throws when a component it needs is missing.
 void AddSpikeParts(Object& object) {
     SpriteOf(object).SetTexture("Spike.png");
     object.CreateComponent<Collider>();
@@ -216,23 +231,27 @@
 }
 
 void SetUpSpike(Object& object) {
+    // Fetched before anything is changed, so an object that lacks one of them is left as it was.
+    auto& collider = Required<Collider>(object, "Collider", "SetUpSpike");
+    auto& transform = Required<Transform>(object, "Transform", "SetUpSpike");
+    auto& emitter = Required<ParticleEmitter>(object, "ParticleEmitter", "SetUpSpike");
+    auto& system = Required<ParticleSystemData>(object, "ParticleSystemData", "SetUpSpike");
     Sprite& sprite = SpriteOf(object);
     // An alpha of 0 hides the sprite; what the player sees of the spike is its particles.
     sprite.SetTint({1.0f, 0.0f, 0.0f, 0.0f});
     sprite.vprop_SetTransparencySorted(true);
     sprite.SetZlayer(99);
-    auto* collider = object.GetComponent<Collider>();
-    collider->setGhost(true);
+    collider.setGhost(true);
     // All spikes share layer 7 and ignore it, so they don't collide with one another.
-    AddLayer(*collider, 7);
-    object.GetComponent<Transform>()->SetWorldScale(2.0f);
+    AddLayer(collider, 7);
+    transform.SetWorldScale(2.0f);
     object.AddTag("Spike");
     // Width and height are left out and default to 0, so the emitter keeps its own size.
-    SetUpEmitter(*object.GetComponent<ParticleEmitter>(), EmitterShape::POINT_EMITTER);
+    SetUpEmitter(emitter, EmitterShape::POINT_EMITTER);
     // Designated initialisers must follow the order in which SystemLook declares its fields. The z
     // layer of 1005 differs from the sprite's 99, and the colours' alpha goes 0, 1, 0.4, 0.1, 0,
     // so a spark appears quickly and fades out.
-    SetSystem(*object.GetComponent<ParticleSystemData>(),
+    SetSystem(system,
               {.looping = true,
                .zlayer = 1005,
                .depth = 1,
